The headless timing test only scripts keys at 500 and 800 ms, which both fall on a mixer run. If script events were pulled forward to the nearest 5 ms boundary, it would still pass. Please also cover a key pressed strictly between two runs: channel 1 must be unchanged at the run before the key and show the stick at the run after it.

KeysTakeEffectAtTheirMillisecond drives the emulator with a script that taps r at 500 ms and Q at 800 ms, then reads channel 1 out of the channel trace. The mixer delivers fresh channel values every 5 ms, so both times are multiples of the mixer period. The test name promises precision to the millisecond, but these two inputs cannot tell an event applied at its own millisecond from one snapped to a 5 ms grid. The virtual clock is meant to run the script hook first in each one-millisecond step, so a key between runs should wait for the next run and never reach back to the previous one.

I add a second test that taps r at 501 ms in one emulator run and at 504 ms in another. These are the first and last milliseconds strictly between the runs at 500 and 505 ms. For both inputs I expect channel 1 to be 0 at 500 ms and 2000 at 505 ms. The value 2000 is the stick's share of the 2010 that the present test expects at 805 ms, because its comment splits that figure into 2000 plus 10 for the trim. The 501 ms case is the one that exposes an event moved back to the earlier run, while the 504 ms case leaves the least time before the run that must pick the key up.

The new test needs the same model file, in which channel 1 depends on the AIL stick and its trim alone. Copying that string would leave two models to keep in step, so I move the tree copy and the model text into a helper, timing_tree, next to channel1. The present test calls it with its own temporary directory and gets the same files in the same order. I do not simply put more keys into the existing script, since a second press of r would rest on how the stick moves from a position it already holds. That is a different question from when a key takes effect.

Each pass of the loop takes a fresh temporary directory, so nothing that one emulator run may write to its file system can influence the next. I leave Q out of the new scripts: the trim is handled by the main loop and shows up a run later, so its timing between runs is a separate matter. Without the trim, channel 1 should still read 2000 at 995 ms, long after the tap's release, and I check that too.

One trap is the map lookup. Indexing rows with a missing time yields 0, which is exactly the value expected at 500 ms, so an empty trace could pass that check. I therefore assert the row count first: runs from 5 to 995 ms in steps of 5 make 199 rows. A scoped trace names the key time, so a failure shows at once which of the two cases broke.

@@ -195,18 +195,24 @@
     }
     return rows;
 }
-}  // namespace
-
-TEST(Headless, KeysTakeEffectAtTheirMillisecond)
-{
-    std::string dir = TEST_TempDir();
+
+// Puts a copy of the shipped tree into dir/fs, with a model 1 whose channel 1 follows the AIL
+// stick and its trim alone.
+void timing_tree(const std::string &dir)
+{
     TEST_CopyTree(QOVI_SOURCE_DIR "/filesystem/qovi6", dir + "/fs");
-    // Written after the copy, so it replaces any model 1 of the shipped tree. Channel 1 then
-    // follows the AIL stick and its trim alone.
+    // Written after the copy, so it replaces any model 1 of the shipped tree.
     TEST_WriteFile(dir + "/fs/models/model1.ini",
                    "name=Timing\n[radio]\nprotocol=None\nnum_channels=4\n\n"
                    "[channel1]\ntemplate=simple\n[mixer]\nsrc=AIL\ndest=Ch1\n\n"
                    "[trim1]\nsrc=AIL\npos=TRIMLV+\nneg=TRIMLV-\n");
+}
+}  // namespace
+
+TEST(Headless, KeysTakeEffectAtTheirMillisecond)
+{
+    std::string dir = TEST_TempDir();
+    timing_tree(dir);
     TEST_WriteFile(dir + "/run.txt", "500 key r tap\n800 key Q tap\n");
     std::string out;
     ASSERT_EQ(TEST_RunEmu("--headless --fs fs --script run.txt --until 1000 --channels-csv ch.csv", &out, dir), 0)
@@ -224,6 +230,26 @@
     // stick keeps its place after the release of r.
     EXPECT_EQ(rows[805], 2010);
     EXPECT_EQ(rows[995], 2010);
+}
+
+TEST(Headless, KeyBetweenMixerRunsShowsAtTheNextRun)
+{
+    // The first and the last millisecond strictly between the runs at 500 and 505 ms.
+    for (int ms : {501, 504}) {
+        SCOPED_TRACE("key at " + std::to_string(ms) + " ms");
+        std::string dir = TEST_TempDir();
+        timing_tree(dir);
+        TEST_WriteFile(dir + "/run.txt", std::to_string(ms) + " key r tap\n");
+        std::string out;
+        ASSERT_EQ(TEST_RunEmu("--headless --fs fs --script run.txt --until 1000 --channels-csv ch.csv", &out, dir), 0)
+            << out;
+        auto rows = channel1(TEST_ReadFile(dir + "/ch.csv"));
+        // A missing row would read as 0 and pass for a centred stick.
+        ASSERT_EQ(rows.size(), 199u);
+        EXPECT_EQ(rows[500], 0) << "the run before the key must not see it";
+        EXPECT_EQ(rows[505], 2000) << "the run after the key must see it";
+        EXPECT_EQ(rows[995], 2000);
+    }
 }
 #endif
 
